While PushMedia is sending frames to a live stream whose peer does not read, the simulated device stands still. Everything that needs the device's own lock has to wait, and stream connections further down the list do not get their frames. A peer that stops reading should delay only its own connection. Other open streams should receive the pushed frames, and the rest of the device should stay usable while the push waits. PushMedia should still return only once its sends are over, with the number of live-stream connections it sent on. A connection it cannot set up a send for is not counted.

PushMedia builds the byte stream for the frames, takes mutex_, and then walks connections_ and calls connection->Send(stream) on every opened connection whose openCommand is kOpenStream. The guard lives until the function returns, so every Send runs with mutex_ held. Send writes to a socket, and for a peer that does not read it probably blocks once the buffers between the two sides are full. From that moment mutex_ belongs to a thread that is waiting for somebody else's client.

That matters because mutex_ is the lock of the whole device, and not of one stream. It guards connections_ here, and probably also the recorded requests and packets that tests ask for, as well as the path that Stop takes to shut connections down. If Stop does need mutex_, it cannot shut down the very socket that would release the push, so the two wait for each other. A test device should be able to face a client that stops reading, since that is a case worth testing.

The same loop has a second effect. Connections are served one after another, so a blocked first Send also keeps the frames from every later stream. Take two open streams, A and B, in that order in connections_, where A does not read and the stream is larger than A's buffers can hold. Under the present lines the push blocks in A's Send, B gets no bytes, and mutex_ stays taken until A reads or its connection ends. Under the new lines mutex_ is free before the first byte is sent, B gets the whole stream from its own thread, and only A's thread waits. The push returns 2 once A reads or A's connection is shut down.

The obvious repair is to copy the shared_ptrs under mutex_ and call connection->Send after releasing it. I do not want that on its own. The shared_ptr keeps the Connection object alive, but not its descriptor. Once mutex_ is free, the thread that serves the connection may close fd, and the system may hand the same number to the next accepted client. The pushed frames could then land on a connection that never opened a stream.

So I duplicate the descriptor while mutex_ is still held, and send through the duplicate. A duplicate refers to the same socket, so a shutdown on the original also wakes a send that is blocked on it, and closing the original cannot redirect the bytes. A small owner class, SocketCopy, calls dup in its constructor and close in its destructor. It is movable, so that it can sit in a vector beside the shared_ptr of its connection.

The bytes should still go through Connection::Send, because I do not want a second write loop next to it. Send works on the object's fd, so each sender thread makes a temporary Connection whose fd is the duplicate and calls Send on that. The temporary has a sendMutex of its own, which protects nothing shared. For that reason the thread first locks the sendMutex of the real connection. This keeps the pushed frames in one run and out of the middle of a live frame that another thread is writing to the same peer.

Each target gets its own thread, and PushMedia joins them all before it returns. I considered one background thread for the whole push, but that would leave the second problem in place, because a stuck stream would still hold back the ones behind it. Joining matters as well: a caller that pushes twice in a row relies on the first frames being sent before the second ones, and the lambdas refer to the local stream and targets. The lock order stays simple, since no sender thread touches mutex_.

The return value keeps its meaning for callers. Tests compare it with 1 for a single open stream, and one opened stream connection still gives 1. As before, it counts connections the push tried to send on, and a Send that returns false does not lower it. The one difference is a failing dup, for example when the process has run out of descriptors. Such a connection is skipped and not counted, which is more honest than reporting frames that were never sent.

Two things change at the edges. Two pushes from different threads no longer exclude each other, so their order may differ from one connection to another, though each push stays in one run on every connection. The duplicate also keeps the socket open until the push is over. If a connection ended with only a close, the peer would see its end a little later. What still has to be checked is that Stop and CloseConnections shut the sockets down, which is what releases a blocked sender.

A test should open two streams, leave the first one unread, and push more than its buffers hold from a separate thread. It should then check that the second stream receives all its frames and that Requests returns while the push is still waiting. Finally it should call CloseConnections and expect the push to end and return 2.

@@ -5,9 +5,11 @@
 // the steady clock.
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "tools/commdev/CommDevice.h"
 #include "tools/commdev/CommLive.h"
@@ -87,6 +89,24 @@
         .count();
 }
 
+// A descriptor of its own for a connection's socket: it stays the same socket
+// when the connection's descriptor is closed and its number is used again, and
+// a shutdown of the connection ends a send on it too.
+class SocketCopy {
+public:
+    explicit SocketCopy(int fd) : fd_(dup(fd)) {}
+    SocketCopy(SocketCopy&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~SocketCopy()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int Fd() const { return fd_; }  // below 0: there was none to be had
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 void CommDevice::OnStreamOpened(Connection& connection)
@@ -142,16 +162,38 @@
     --liveStreams_;
 }
 
+// A peer that does not read holds up the sender of its own connection only:
+// nothing is sent under mutex_, and every connection has its own sender. The
+// push returns when all of them are through.
 int CommDevice::PushMedia(const std::vector<MediaStep>& steps)
 {
+    struct Target {
+        std::shared_ptr<Connection> connection;
+        SocketCopy socket;
+    };
     const std::vector<uint8_t> stream = Stream(steps, &CommDevice::MediaBytes);
-    std::lock_guard<std::mutex> guard(mutex_);
-    int sent = 0;
-    for (const auto& connection : connections_) {
-        if (!connection->opened || connection->openCommand != commwire::kOpenStream)
-            continue;
-        connection->Send(stream);
-        ++sent;
+    std::vector<Target> targets;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (const auto& connection : connections_) {
+            if (!connection->opened || connection->openCommand != commwire::kOpenStream)
+                continue;
+            SocketCopy socket(connection->fd);
+            if (socket.Fd() >= 0)
+                targets.push_back({connection, std::move(socket)});
+        }
     }
-    return sent;
+    std::vector<std::thread> senders;
+    for (const Target& target : targets) {
+        senders.emplace_back([&target, &stream] {
+            // The real connection's lock: no live frame gets in between.
+            std::lock_guard<std::mutex> guard(target.connection->sendMutex);
+            Connection copy;
+            copy.fd = target.socket.Fd();
+            copy.Send(stream);
+        });
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    return int(targets.size());
 }
